A Windows metafile with neither a placeable header nor a window of its own takes its size from the box of what its records draw. Regions are left out of that box. When such a picture fills, frames, inverts or paints a region, the area counts for nothing, so the picture is cut off where the region reaches beyond the other drawing, and a picture made of regions alone gets no usable size. Drawn regions should count towards the box, and so towards the picture's natural size and frame. Creating a region without drawing it should still add nothing.

For a plain file that sets no window, the box comes from walking the records and adding what each one draws. Points, shapes and text all feed it. The four records that draw a region, META_FILLREGION, META_FRAMEREGION, META_INVERTREGION and META_PAINTREGION, have no case in that switch, so they add nothing. The player does draw them, so the measured box and the drawn picture disagree.

The cause lies one step earlier than the missing cases. A region record names its region by a slot number, not by coordinates, so measuring needs the region object itself. At present META_CREATEREGION shares the branch that calls text.Created(std::monostate{}). That keeps the slot numbers right for the fonts, but it throws the region's scans away. Adding the four cases alone would find nothing in the slot.

TextBoxes already has what I need: an ObjectTable filled, emptied and numbered as the file's records say. A second table for regions would have to follow every creation and deletion as well, only to arrive at the same numbers. I therefore let META_CREATEREGION store a LogRegion in the existing table and give the class an AddRegion that looks the slot up. The class name still speaks of text, so its comment has to say that regions are looked up there too.

I do not want to store the region with all its rectangles. A file may hold one region of very many spans and then a long run of short records that each draw it, and walking every span for every such record would multiply the two counts. Measuring only needs the outer box, so RegionBounds reduces the scans to one rectangle when the region is created, and each drawing record then adds two corners at most. The region's header probably carries a box of its own, but the drawing follows the scans, so I take the bounds from what ReadRegion returns and trust no box the header claims.

ReadRegion currently stands beside ReadPoints, after the code that measures. A forward declaration would make it callable, but it would leave two places to keep in step for one small function. ReadFont is also an object reader, and both measuring and playing use it from the earlier part, so I move ReadRegion next to it with its body unchanged. The player's use of it is then unaffected, since the function stays in the unnamed namespace and is still defined before the player.

Take a plain file with a region of two scans: rows 20 to 50 with the span 10 to 60, and rows 50 to 80 with the span 40 to 110. If META_PAINTREGION on it is the only drawing, the box gets no point today and stays invalid, and the picture probably falls back to the one-by-one frame a Document starts with. With the new lines ReadRegion yields {10, 20, 60, 50} and {40, 50, 110, 80}, RegionBounds makes {10, 20, 110, 80} of them, and the box runs from (10, 20) to (110, 80). That is a picture 100 wide and 60 high.

If the same file also draws a rectangle from (0, 0) to (50, 50), the box today is exactly that rectangle, so everything of the region right of 50 or below 50 falls outside the frame. With the region counted, the box runs from (0, 0) to (110, 80) and holds both shapes. This is the more harmful case, because the picture looks valid and merely loses a part.

Empty regions need care. RegionBounds starts from an empty TRect and uses gfx::UnionRect, which ignores an empty operand, so a region without any usable scan comes out as {0, 0, 0, 0}. Adding that would pull the box to the origin for something that covers no pixel, so AddRegion skips a rectangle whose IsEmpty is true. A slot that is free, or that holds a font or another object, gives no LogRegion and adds nothing.

Measuring stays as coarse as it is for the other shapes. A fill or frame whose brush slot holds no brush still counts its region, because brushes are kept as std::monostate here and cannot be told apart from pens. I accept that: a rectangle record likewise adds its corners without asking which pen or brush is selected. Selecting a region as the clip is not drawing, so that record stays out, and a region that is created and never drawn leaves the box alone.

A test should load plain files without a window and pin the natural size: the two-scan region alone giving 100 by 60, the region together with the rectangle giving 110 by 80, and a region created but not drawn changing nothing. One more case is worth having, with a font or pen created before the region and the region's slot deleted and reused, since the slot numbers must still match. A file that sets its window should keep the window's size, which probably holds already because measuring is only the fallback.

@@ -167,6 +167,33 @@
     return font;
 }
 
+// A region object: a header, then scans of rows [top, bottom) with pairs of
+// left and right edges.
+LogRegion ReadRegion(RecordReader& r)
+{
+    LogRegion region;
+    const std::size_t scans = r.U16(10);
+    std::size_t pos = 22;
+    for (std::size_t s = 0; s < scans && r.Has(pos, 6); ++s) {
+        const std::size_t count = r.U16(pos);
+        const int top = r.I16(pos + 2), bottom = r.I16(pos + 4);
+        pos += 6;
+        for (std::size_t i = 0; i + 1 < count && r.Has(pos, 4); i += 2, pos += 4)
+            region.Rects.push_back({r.I16(pos), top, r.I16(pos + 2), bottom});
+        pos += 2; // the count again
+    }
+    return region;
+}
+
+// The rectangle around a region; empty when the region covers nothing.
+TRect RegionBounds(const LogRegion& region)
+{
+    TRect bounds;
+    for (const TRect& rect : region.Rects)
+        bounds = gfx::UnionRect(bounds, rect);
+    return bounds;
+}
+
 // A text record's reference point, options, rectangle and text.
 struct TextRecord {
     double X = 0, Y = 0;
@@ -215,7 +242,8 @@
 // Text adds the cell it fills as it is drawn at a pixel a logical unit: in
 // the font the file has selected (the default font before any), its
 // alignment and its escapement. Measuring is bounded as drawing is: once its
-// work is spent, text adds its reference point alone.
+// work is spent, text adds its reference point alone. The file's objects are
+// kept here, so the regions its records draw are looked up here too.
 class TextBoxes {
 public:
     explicit TextBoxes(int objectSlots) : objects_(objectSlots), page_(1, 1, pf24bit) { }
@@ -244,6 +272,20 @@
         saved_.resize(static_cast<std::size_t>(index));
     }
     int Charset() const { return state_.Font.Charset; }
+
+    // Adds the region object in slot `index`; other objects add nothing.
+    void AddRegion(Box& box, std::size_t index) const
+    {
+        const GdiObject* object = objects_.Get(index);
+        const auto* region = object ? std::get_if<LogRegion>(object) : nullptr;
+        if (!region)
+            return;
+        for (const TRect& rect : region->Rects)
+            if (!rect.IsEmpty()) {
+                box.Add(rect.Left, rect.Top);
+                box.Add(rect.Right, rect.Bottom);
+            }
+    }
 
     void Add(Box& box, const TextRecord& text)
     {
@@ -311,9 +353,10 @@
     }
     switch (record.Type) {
     case META_CREATEFONTINDIRECT: text.Created(ReadFont(r)); break;
+    // Only its bounds are kept: many records may draw a region of many spans.
+    case META_CREATEREGION: text.Created(LogRegion{{RegionBounds(ReadRegion(r))}, false}); break;
     case META_CREATEPENINDIRECT:
     case META_CREATEBRUSHINDIRECT:
-    case META_CREATEREGION:
     case META_DIBCREATEPATTERNBRUSH:
     case META_CREATEPATTERNBRUSH:
     case META_CREATEPALETTE: text.Created(std::monostate{}); break;
@@ -353,6 +396,10 @@
         AddPoints(box, r, 2 + 2 * polygons, points);
         break;
     }
+    case META_FILLREGION:
+    case META_FRAMEREGION:
+    case META_INVERTREGION:
+    case META_PAINTREGION: text.AddRegion(box, r.U16(0)); break;
     case META_TEXTOUT:
     case META_EXTTEXTOUT:
         if (const std::optional<TextRecord> run = ReadTextRecord(record, r, text.Charset())) {
@@ -457,24 +504,6 @@
 }
 
 namespace {
-
-// A region object: a header, then scans of rows [top, bottom) with pairs of
-// left and right edges.
-LogRegion ReadRegion(RecordReader& r)
-{
-    LogRegion region;
-    const std::size_t scans = r.U16(10);
-    std::size_t pos = 22;
-    for (std::size_t s = 0; s < scans && r.Has(pos, 6); ++s) {
-        const std::size_t count = r.U16(pos);
-        const int top = r.I16(pos + 2), bottom = r.I16(pos + 4);
-        pos += 6;
-        for (std::size_t i = 0; i + 1 < count && r.Has(pos, 4); i += 2, pos += 4)
-            region.Rects.push_back({r.I16(pos), top, r.I16(pos + 2), bottom});
-        pos += 2; // the count again
-    }
-    return region;
-}
 
 std::vector<PointF> ReadPoints(RecordReader& r, std::size_t at, std::size_t count)
 {
